The newest-page benchmark checks only its row count and first row. The stored-order benchmark checks only that it read 50 rows, and it ignores a read error that comes after the last one. Wrong rows, or a read that ends in an error, can therefore be timed as valid. Both benchmarks should abort unless they read exactly the 50 newest rows, newest first, without error, because their times are compared.

BM_NewestPage and BM_StoredOrderPage are meant to read the same 50 rows by two routes, and their times are compared as a ratio. That ratio means something only if the rows really are the same. Today BM_NewestPage aborts when the page fails, when its size is not kPage, or when its first ID is not "ROW09999", but it looks at nothing behind the first row. BM_StoredOrderPage is looser still: it counts rows and never looks at an ID. It also never asks for rows->Err(), although Next() returns false on a failure as well as at the end.

Two inputs show the gap. Suppose the stored-order read returned "ROW00000" to "ROW00049", as it would if the sort direction were turned round. Then read reaches 50, the present check passes, and the oldest rows are timed as the baseline. With the new check, the first row is compared with "ROW09999" and the process aborts. Now suppose ListRecent returned 50 rows starting "ROW09999", "ROW00000". The size and the front ID both pass today, whereas the new comparison fails at the second row, where "ROW09998" is expected.

The error case is narrower. A failure before the 50th row already leaves read below kPage and aborts. A failure on the step after the 50th row leaves read at exactly 50, so it goes unnoticed. Checking Err() after the loop covers that step, and it is how Rows is meant to be read.

I could check just the first and last IDs, but that would still let a page through whose middle is out of order or repeated. Comparing the whole sequence is hardly more code. The fixture numbers its rows up to kRows - 1 with one sale a minute, so the expected IDs follow from kRows and kPage, and one small helper can serve both benchmarks. Both build the list before the timed loop, so formatting the IDs costs no measured time. The comparisons do run inside the loop, where the present checks already are. They add 50 short string comparisons per iteration to each side, plus a small string copy per row on the stored-order side. I expect that to be minor next to reading 50 rows of about 1 KB, but the absolute times may rise slightly. Checking once outside the loop would avoid this cost, but it would leave the timed reads themselves unchecked.

The stored-order loop must not index past the expected list, so it aborts if a 51st row arrives before it compares anything. An ID column that cannot be read as text aborts as well. This file is itself the check, so no separate test is needed: running both benchmarks against the fixture should finish normally, and temporarily changing DESC to ASC in the stored-order query should make that benchmark abort on its first row.

@@ -7,7 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/offline_queue_fixture.h"
 #include "bench/ratio_reporter.h"
@@ -18,10 +23,23 @@
 
 constexpr int kPage = 50;
 
+// The IDs of the fixture's kPage newest rows, newest first: what both pages
+// must read for their times to compare.
+std::vector<std::string> NewestIDs() {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= kPage; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "ROW%05d", QueueFixture::kRows - i);
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 BENCHMARK_DEFINE_F(QueueFixture, BM_NewestPage)(benchmark::State& state) {
+  const auto ids = NewestIDs();
   for (auto _ : state) {
     auto page = repo_->ListRecent(ctx_, kPage);
-    if (!page || page->size() != kPage || page->front().ID != "ROW09999") std::abort();
+    if (!page || !std::ranges::equal(*page, ids, {}, &qb::offline_orders::OfflineOrder::ID)) std::abort();
     benchmark::DoNotOptimize(page);
   }
 }
@@ -39,6 +57,7 @@
 
 // The page's columns and rows, in the table's own order.
 BENCHMARK_DEFINE_F(QueueFixture, BM_StoredOrderPage)(benchmark::State& state) {
+  const auto ids = NewestIDs();
   for (auto _ : state) {
     auto rows = db_->Query(ctx_,
                            "SELECT id, idempotency_key, local_ref, store_id, "
@@ -48,12 +67,15 @@
                            "FROM offline_orders ORDER BY rowid DESC LIMIT ?",
                            kPage);
     if (!rows) std::abort();
-    int read = 0;
+    std::size_t read = 0;
     while (rows->Next()) {
       benchmark::DoNotOptimize(rows->Current().Values().data());
+      const auto id = rows->Get<std::string>(0);
+      if (read == ids.size() || !id || *id != ids[read]) std::abort();
       ++read;
     }
-    if (read != kPage) std::abort();
+    // Next() is false on a failure too, even one after the last row.
+    if (read != ids.size() || !rows->Err()) std::abort();
   }
 }
 BENCHMARK_REGISTER_F(QueueFixture, BM_StoredOrderPage)->Unit(benchmark::kMicrosecond);
